The malformed-ping test proves little about what a refused XTF ping does to the caller's record. It decodes into an empty record and looks only at the sample count, once, after the last refusal. The reader promises to leave the record untouched, so a half-overwritten record should fail the test, and the failure should say which ping caused it.

Please also cover moving through a recording: the length a ping states in its first 14 bytes, and stepping through a multi-ping file to its end by the returned lengths, for more than one ping size.

The contract of `XtfReader::decodePing` has two halves. For a good ping it fills the record and returns the ping's length, which is the step to the next ping. For a bad one it returns `nullopt` and leaves the record untouched. `MalformedPingsAreBad` checks the refusal itself for four pings, but it barely checks the "untouched" half.

The weakness is in how `out` is used. It is a default `PingRecord`, shared by all four decodes, and the only look at its contents is `EXPECT_EQ(out.ping.samplesTotal(), 0)` after the last one. Suppose the decoder wrote the ping number and the date before it noticed that the channel count is zero. `out.pingNumber` would change from 0 to 258, the sample count would still be 0, and the present test would pass. Playback would then probably show a mixture of two pings.

The remedy is to decode into a record that already holds something and compare it afterwards. The starting values matter here. `makePing()` builds the malformed pings, so a starting record from the same call would hide a leak, because the leaked values would equal the old ones. I therefore start from `makePing(77, 500)` and change the range index to 12 and the date to "01-JAN-2001". With that record, the early write described above turns 77 into 258 and the comparison fails.

The empty record still has value, because the existing check shows that a refusal does not allocate samples. I keep that case by running every refusal against both an empty and a filled record. For the empty one, comparing the buffer sizes before and after covers the old zero-sample check, and it now does so after each refusal instead of only after the last. Each decode also gets a fresh copy, so one case cannot influence the next.

I put this in a helper, `expectRefused`, because several tests need the same comparison and repeating it for each malformed ping would bury the byte that makes the ping bad. The cost of a helper is that a failed expectation reports the helper's line, not the caller's. A short description passed to `SCOPED_TRACE` makes up for that, so a failure reads "no channels" or "wrong magic word". I compare chosen fields instead of the whole record, since `PingRecord` declares no equality operator and this test is no reason to add one. The chosen fields are the ping number, range index, date, GPS texts and the complete ping buffer, including its twelve header bytes.

The other half of the contract is about lengths. `statedLength` needs `kPrefixBytes`, which is 14, because the length is a 32-bit value at offset 10. For a ping of 2000 samples, the first 14 bytes must give 2384 and the first 13 must give nothing. A wrong magic byte must also give nothing, even when all 14 bytes are present.

The stated length and the available length are different things, and that distinction deserves its own check. If I write 3384 at offset 10 of a 2384-byte ping, `statedLength` should report 3384, since it only reads what the ping claims. `decodePing` on the same bytes has to refuse, because the claim runs 1000 bytes past the end. That complements the 383 case in the malformed test, where the claimed length is too small.

For stepping, a buffer that holds exactly one ping is not enough, because a decoder that returned the size of its input would give the right answer by accident. With a three-ping file, the first decode sees all the bytes after the 1024-byte file header. At 2000 samples that is 7152 bytes, and the only correct answer is 2384. I advance by the returned length, check the ping number and samples at each step, and require that nothing remains after the third ping. The empty remainder must then be refused as well, since a loop over a file can reach that point.

I run the walk for 1000 and 2000 samples. A ping takes its samples plus 384 bytes, made up of a 256-byte ping header and two 64-byte channel headers, so the steps are 1384 and 2384. A fixed step of 2384 would pass for the usual size and fail for the smaller one. I leave the ping interval out of this walk, because its encoding is a separate question and does not affect where the next ping starts.

Only test code has to change, and every expectation follows from what the reader's interface documents or from the sizes already checked here. The implementation should satisfy all of them as it stands, although the tests still have to be run to confirm it. The opening comment of the file describes how the malformed pings are made, so it should also mention the check on the record and the walk through a file.

@@ -4,6 +4,8 @@
  * decodePing. encodePing encodes into a buffer sized by pingSize. kChannel0 and kChannel1 are the
  * offsets of the two channel headers within one encoded ping. Several tests change bytes of an
  * encoded ping to see which values the decoder maps back and which malformed pings it refuses.
+ * expectRefused also checks that a refused ping leaves the record as it was. One test steps
+ * through whole files by the lengths decodePing returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,26 @@
     std::vector<std::uint8_t> out(XtfWriter::pingSize(rec.ping.samplesTotal()));
     EXPECT_TRUE(XtfWriter::encodePing(rec, out));
     return out;
+}
+
+// Checks that decodePing refuses bytes, and that an empty record and a filled one both keep what
+// they held. The filled one differs from makePing's default ping in every value compared here.
+void expectRefused(std::span<const std::uint8_t> bytes, const char* why) {
+    SCOPED_TRACE(why);
+    PingRecord filled = makePing(77, 500);
+    filled.rangeIndex = 12;
+    filled.dateText = "01-JAN-2001";
+    for (const PingRecord& before : {PingRecord(), filled}) {
+        PingRecord out = before;
+        EXPECT_FALSE(XtfReader::decodePing(bytes, out));
+        EXPECT_EQ(out.pingNumber, before.pingNumber);
+        EXPECT_EQ(out.rangeIndex, before.rangeIndex);
+        EXPECT_EQ(out.dateText, before.dateText);
+        EXPECT_EQ(out.gpsText.fields, before.gpsText.fields);
+        ASSERT_EQ(out.ping.size(), before.ping.size());
+        EXPECT_TRUE(std::equal(out.ping.data(), out.ping.data() + out.ping.size(),
+                               before.ping.data()));
+    }
 }
 
 TEST(XtfFile, LengthIsHeaderPlus2384BytesPerPing) {
@@ -81,6 +103,19 @@
     EXPECT_EQ(julianDay(2004, 12, 32), 1);
 }
 
+TEST(XtfPing, StatedLengthIsReadFromTheFirst14Bytes) {
+    auto b = encodePing(makePing());
+    const auto prefix = std::span(b).first(XtfReader::kPrefixBytes);
+    EXPECT_EQ(XtfReader::statedLength(prefix), 2384u);
+    EXPECT_FALSE(XtfReader::statedLength(prefix.first(13)));
+    // The length is what the ping claims, not what the buffer holds: here 1000 bytes too many.
+    byteorder::putLe32(b.data() + 10, 3384);
+    EXPECT_EQ(XtfReader::statedLength(prefix), 3384u);
+    expectRefused(b, "stated length past the end");
+    b[0] = 0xCD;  // magic
+    EXPECT_FALSE(XtfReader::statedLength(prefix));
+}
+
 TEST(XtfPing, SlantRangeGivesTheRangeIndexBack) {
     PingRecord rec = makePing();
     rec.rangeIndex = 13;
@@ -120,6 +155,28 @@
     const auto file = makeFile(SourceKind::Xtf, 5);
     for (std::size_t at = 1024; at < file.size(); at += 2384) {
         EXPECT_EQ(byteorder::getLe16(file.data() + at + 26), 0);
+    }
+}
+
+TEST(XtfPing, ReturnedLengthsStepThroughAFileToItsEnd) {
+    for (int samplesTotal : {1000, 2000}) {
+        const auto file = makeFile(SourceKind::Xtf, 3, samplesTotal);
+        auto rest = std::span(file).subspan(1024);
+        PingRecord back;
+        for (std::uint32_t number : {1u, 2u, 3u}) {
+            const auto length = XtfReader::decodePing(rest, back);
+            // A 256-byte ping header and two 64-byte channel headers come on top of the samples.
+            ASSERT_EQ(length, samplesTotal + 384u);
+            EXPECT_EQ(XtfReader::statedLength(rest), length);
+            EXPECT_EQ(back.pingNumber, number);
+            ASSERT_EQ(back.ping.samplesTotal(), samplesTotal);
+            const PingRecord written = makePing(number, samplesTotal);
+            EXPECT_TRUE(std::equal(back.ping.samples(), back.ping.samples() + samplesTotal,
+                                   written.ping.samples()));
+            rest = rest.subspan(*length);
+        }
+        EXPECT_TRUE(rest.empty());
+        expectRefused(rest, "nothing after the last ping");
     }
 }
 
@@ -178,21 +235,18 @@
 
 TEST(XtfPing, MalformedPingsAreBad) {
     const auto good = encodePing(makePing());
-    PingRecord out;
     // Four pings are refused: one a byte short, one with a wrong magic word, one with zero
-    // channels, and one whose stated length is 383 instead of 2384. After the last refusal, the
-    // record holds no samples.
-    EXPECT_FALSE(XtfReader::decodePing(std::vector(good.begin(), good.end() - 1), out));
+    // channels, and one whose stated length is 383 instead of 2384. No refusal changes the record.
+    expectRefused(std::vector(good.begin(), good.end() - 1), "one byte short");
     auto b = good;
     b[0] = 0xCD;  // magic
-    EXPECT_FALSE(XtfReader::decodePing(b, out));
+    expectRefused(b, "wrong magic word");
     b = good;
     b[4] = 0;  // no channels: nothing to divide the samples among
-    EXPECT_FALSE(XtfReader::decodePing(b, out));
+    expectRefused(b, "no channels");
     b = good;
     byteorder::putLe32(b.data() + 10, 383);
-    EXPECT_FALSE(XtfReader::decodePing(b, out));
-    EXPECT_EQ(out.ping.samplesTotal(), 0);
+    expectRefused(b, "stated length 383");
 }
 
 TEST(XtfPing, OneChannelFileNeverWritesPastTheSamples) {
